The wall clock picks its Earth Day face only when a look is put on it. If the game is running when the date changes, the face stays wrong: the special picture remains on the wall the day after, or the ordinary one hangs there through Earth Day. The tap message already goes by the current date, so the clock and its own text can contradict each other. The face should follow the date while the game runs, just as the hands and digits follow the time. Looks without an Earth Day picture should keep their ordinary face.

The fault is in when the date is read. `SetClock` computes `earthDay` from `engine::DayOfYear(Now()) == kEarthDay`, assigns `meshRenderer->sprite` once, and nothing in `Update` touches the face afterwards. The comment there says so openly: the face changes only when `SetClock` is called again. That makes the picture a record of the day on which the look was put on, not of the day the clock is showing.

`Click` asks the same question at a different moment. It compares `engine::DayOfYear(now)` with `kEarthDay` when the player taps, and appends the greeting if the language is Russian. Each test is correct for its own moment, but the two moments can lie on different days. A player can therefore read the greeting under an ordinary face, or tap an Earth Day face and get no greeting.

Take a bundle that has both pictures, put on at 23:59 on the day numbered `kEarthDay`. At present `SetClock` stores `bundle->earthDay` in the renderer. One minute later `DayOfYear` gives `kEarthDay + 1`, `Update` moves the digits or the hands to midnight, and the face still shows `bundle->earthDay`. With the face chosen in `Update`, the first frame whose reading falls on `kEarthDay + 1` assigns `texture`.

The opposite case matters more, because it hides the feature. If the same bundle is put on at 23:59 the evening before, `DayOfYear` is `kEarthDay - 1` and `SetClock` stores `bundle->texture`. The special face then stays away through Earth Day, until something calls `SetClock` again. Under the new arrangement the first `Update` after midnight assigns `earthDay`, and the first one after the following midnight goes back to `texture`.

The natural home for the choice is `Update`, since it already reads `now` every frame and returns early while `clockBundle` is empty. The alternative is to remember the last day drawn and call `SetClock` again when it differs. That is a poor fit, because `SetClock` also toggles the hands and digits, destroys `additionalObject` and instantiates the decoration again. A change of date should replace one picture and leave the decoration alone.

Remembering the day would also need a new member in the class, and it would save very little. The digit branch already assigns its sprites each frame without checking whether they changed, so assigning the face in the same way matches the present style. The extra work per frame is one `DayOfYear` call and one sprite assignment, and there is no stored state that could go stale.

The shape of `Update` needs some care. Its digit branch ends in a `return`, with the code for the hands after it, so a face assignment placed at the end would never run for an electronic clock. I put the face first and give the face, the digits and the hands a small function each in the unnamed namespace. `Update` then reads as the face, followed by either digits or hands, all drawn for the same `now`.

That shared reading is useful in itself. Today `SetClock` calls `Now()` for the face and then calls `Update`, which takes its own reading for everything else. With all the drawing in `Update`, the face and the time under it come from one `DateTime` and cannot fall on different sides of midnight. `SetClock` still ends with `Update()`, so a freshly chosen look gets its face at once and does not wait for the next frame.

The date test gets a single definition, `IsEarthDay`, used by both the face and the greeting in `Click`. It keeps the exact comparison with `kEarthDay`, so the day that counts as Earth Day does not move. The greeting keeps its text and its `InRussian()` condition. The gain is that a later adjustment to the rule cannot reach the message and miss the picture, or the other way round.

The scale is different from the picture. `bundle->size` belongs to the look and does not depend on the date, so `SetClock` goes on writing it to `localScale`, still only when `meshRenderer` is set. `DrawFace` needs its own check for a missing renderer, because `Update` now reaches it on every frame, including in a scene where the face was not found. A bundle whose `earthDay` is empty falls back to `texture` on any date, as it does now.

The digit rules have to survive the move intact. A digit is written only if its renderer exists and the bundle has a picture at that index; otherwise it keeps its last one. With ten sprites, indices 0 to 9 are covered, the colon keeps its current picture because `sprites.size() > 10` is false, and `SetEnabled(ColonShown(...))` still makes it blink. With eleven sprites the colon gets `sprites[10]`. Both outcomes are the same before and after.

The hands keep their negated angles and their fraction, which is `TimeCont::use->timer` capped at 1, or 0 when there is no `TimeCont::use`. I compute the fraction in `Update` and pass it on, so the drawing function depends only on its arguments. `Update` already calls `std::min`, while the file includes only `<cmath>` from the standard library itself; I add `<algorithm>`, which is the header that declares it. The loop bounds come from the arrays' own sizes, in place of the literals 3 and 4.

One assumption should still be checked: that no other code writes the face's sprite directly. Such a write used to last until the next `SetClock`, and would now be overwritten on the next frame. The furnishing code in the controller changes the look through `SetClock`, so it is probably unaffected. An object that is switched off probably gets no `Update` from the engine, in which case its face catches up on the first frame after it is switched on again.

A test should put on a bundle with two distinct pictures just before midnight, move the game's time across it, call `Update` and compare the sprite, once entering Earth Day and once leaving it. It should do this with a bundle that has digits as well as one with hands, because the digit branch is where a misplaced face assignment would go unnoticed. A third case with no `earthDay` picture should expect `texture` on both sides. It is also worth asserting that `additionalObject` is the same pointer before and after midnight.

@@ -1,12 +1,14 @@
 /*
  * Draws the current time on a wall clock and tells it in words when tapped. Configure keeps scene
  * paths, Awake turns them into objects, and SetClock picks the look; until a bundle is set, Update
- * does nothing. From then on the bundle's digit sprites decide the branch: with any present Update
- * swaps digit pictures, otherwise it turns the hands. Drawing and the tap message both read the
- * time through Now, so they agree.
+ * does nothing. From then on Update draws the whole clock for one reading of the time: first the
+ * face, which may have a picture of its own for Earth Day, then the digit pictures if the bundle
+ * brings any, otherwise the hands. Drawing and the tap message both read the time through Now and
+ * ask IsEarthDay about the date, so they agree.
  */
 #include "game/room/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,40 @@
 bool InRussian() {
   Localization* l = Localization::use();
   return l && l->CurrentLanguage().name == Localization::russian;
+}
+
+// The one test of the date, for the face and for the greeting in the tap message.
+bool IsEarthDay(engine::DateTime t) { return engine::DayOfYear(t) == clock::kEarthDay; }
+
+// The face goes by the date of `t`, so it changes at midnight while the game runs. A bundle without
+// an Earth Day picture keeps its ordinary one.
+void DrawFace(engine::SpriteRenderer* face, const ClockBundle& look, engine::DateTime t) {
+  if (!face) return;
+  const bool earthDay = IsEarthDay(t) && look.earthDay;
+  face->sprite = earthDay ? look.earthDay : look.texture;
+}
+
+// `renderers` holds the four digits and then the colon.
+void DrawDigits(const std::vector<engine::SpriteRenderer*>& renderers, const ClockBundle& look, engine::DateTime t) {
+  const auto& sprites = look.electicNumbers;
+  const auto digits = clock::Digits(t);
+  // Both bounds matter: the scene may name fewer than four renderers and a bundle may bring
+  // fewer than ten digits; a digit without a picture keeps its last one.
+  for (size_t i = 0; i < digits.size() && i < renderers.size(); ++i)
+    if (renderers[i] && size_t(digits[i]) < sprites.size())
+      renderers[i]->sprite = sprites[size_t(digits[i])];
+  const size_t colon = digits.size();
+  if (renderers.size() <= colon || !renderers[colon]) return;
+  // Sprites 0 to 9 are the digits, so the colon's picture is the eleventh.
+  if (sprites.size() > 10) renderers[colon]->sprite = sprites[10];
+  renderers[colon]->SetEnabled(clock::ColonShown(t));
+}
+
+// The face is seen from the room: a growing angle turns a hand clockwise.
+void DrawHands(const std::vector<engine::GameObject*>& hands, engine::DateTime t, float fraction) {
+  const auto angles = clock::HandAngles(t, fraction);
+  for (size_t i = 0; i < angles.size() && i < hands.size(); ++i)
+    if (hands[i]) hands[i]->transform.SetLocalEulerAngles({0.0f, 0.0f, -angles[i]});
 }
 }  // namespace
 
@@ -74,13 +110,9 @@
 void clock::SetClock(std::shared_ptr<const ClockBundle> bundle) {
   if (!bundle) return;
   clockBundle = bundle;
-  if (meshRenderer) {
-    // The day is tested here and not in Update, so the face changes only when SetClock is called
-    // again. A bundle without an Earth Day picture keeps its ordinary one.
-    const bool earthDay = engine::DayOfYear(Now()) == kEarthDay && bundle->earthDay;
-    meshRenderer->sprite = earthDay ? bundle->earthDay : bundle->texture;
-    meshRenderer->gameObject()->transform.localScale = bundle->size;
-  }
+  // The size belongs to the look alone; the face's picture also depends on the date, so Update
+  // chooses it.
+  if (meshRenderer) meshRenderer->gameObject()->transform.localScale = bundle->size;
   const bool digits = !bundle->electicNumbers.empty();
   for (auto* hand : arrows)
     if (hand) hand->SetActive(!digits);
@@ -93,33 +125,19 @@
   if (bundle->additionalObject.is_object())
     additionalObject = engine::SceneBuilder::Instantiate(*gameObject(), bundle->additionalObject,
                                                          bundle->additionalObject.value("name", "Decoration"));
-  // Sets the new sprites or hands to the right time at once instead of leaving them until the next
-  // frame.
+  // Draws the new face and sets the sprites or hands to the right time at once instead of leaving
+  // them until the next frame.
   Update();
 }
 
 void clock::Update() {
   if (!clockBundle) return;
   const engine::DateTime now = Now();
-  const auto& sprites = clockBundle->electicNumbers;
-  if (!sprites.empty()) {
-    const auto digits = Digits(now);
-    // Both bounds matter: the scene may name fewer than four renderers and a bundle may bring
-    // fewer than ten digits; a digit without a picture keeps its last one.
-    for (size_t i = 0; i < 4 && i < electicNumbers.size(); ++i)
-      if (electicNumbers[i] && size_t(digits[i]) < sprites.size())
-        electicNumbers[i]->sprite = sprites[size_t(digits[i])];
-    if (electicNumbers.size() > 4 && electicNumbers[4]) {
-      // Sprites 0 to 9 are the digits, so the colon's picture is the eleventh.
-      if (sprites.size() > 10) electicNumbers[4]->sprite = sprites[10];
-      electicNumbers[4]->SetEnabled(ColonShown(now));
-    }
-    return;
-  }
-  // The face is seen from the room: a growing angle turns a hand clockwise.
-  const auto angles = HandAngles(now, TimeCont::use ? std::min(TimeCont::use->timer, 1.0f) : 0.0f);
-  for (size_t i = 0; i < 3 && i < arrows.size(); ++i)
-    if (arrows[i]) arrows[i]->transform.SetLocalEulerAngles({0.0f, 0.0f, -angles[i]});
+  DrawFace(meshRenderer, *clockBundle, now);
+  if (!clockBundle->electicNumbers.empty())
+    DrawDigits(electicNumbers, *clockBundle, now);
+  else
+    DrawHands(arrows, now, TimeCont::use ? std::min(TimeCont::use->timer, 1.0f) : 0.0f);
 }
 
 void clock::Click() {
@@ -136,7 +154,7 @@
   // short, the text ends without a time.
   const size_t phase = night ? 0 : 1;
   if (phase < c->times.size()) body += c->times[phase].startTime;
-  if (engine::DayOfYear(now) == kEarthDay && InRussian()) body += "\nС Днем Земли!";
+  if (IsEarthDay(now) && InRussian()) body += "\nС Днем Земли!";
   c->ShowMessage(Localization::GetText(63), body);
   c->SetMessageAnswers({c->MessageAnswer("", 960, "ClocksSelect", 0)}, true, 0, true, true);
 }
